The command runner promises several things that its tests do not hold it to. A receipt should be reported by its line in the file, and for a table by its row's cells. Text should be cut to the terminal width. Receipts should come from standard input when no file is named, rows left out should be reported on the error stream, and exactly 1001 receipts should be accepted. The test named for retried writes sends only 3000 bytes, so nothing has to be retried. Please cover these promises, so that a regression in any of them fails a test.

The common cause of these gaps is that the present inputs are too simple to tell a correct runner from a careless one. The first test reads the file "30\n150\n70\n400\n", and its own comment says that each line is its position. That is convenient, but it means the runner could lose the line numbers it got from the reader and the result would look the same.

The declaration of `ReceiptOrigins` says that without lines each receipt counts as standing on the line of its position. For the present file the real lines are 1, 2, 3 and 4, and the assumed lines are also 1, 2, 3 and 4. If the file is "30 150\n70\n400\n" instead, the real lines are 1, 1, 2 and 3, while the assumed ones are still 1 to 4. A runner that drops the origins then produces a different text, and the comparison fails.

So I keep the simple test as it is and add a second one beside it, with the same four amounts but different places. One input is the plain file with two receipts on its first line. The other is a table whose first receipt stands on line 2, under the header, and whose rows carry a date and a shop. The expected `ReceiptOrigins` values are written out by hand, because taking them from the reader would let a reader mistake cancel itself out.

The expected text still comes from `formatResult`, not from a literal. The question here is whether the runner hands over the right result, origins and width; how the text looks is the formatter's business. I try the table as text and as JSON, but not as CSV. The reader has a `tableCopy` function that returns the input table with one column more, so CSV output from a table probably takes another route, and I do not want to guess its exact text.

The terminal width needs a small change in the helper. `run` builds `CommandStreams` from three descriptors, so `outputColumns` always keeps its default of 0, which stands for an output that is no terminal. I add a fifth parameter with the same default of 0 and pass it on as the fourth member. Calls that do not name it behave as before. A struct of options would read better if more settings came along, but for one number it would only force the existing calls to change.

With the parameter in place, one more case runs the table as text at 16 columns and expects what `formatResult` gives for that width. A row with a line, an amount, a date and a shop is probably longer than 16 columns, so the cut has something to act on. This rests on the runner passing the width through unchanged, which is what both declarations suggest.

Reading standard input when no file is named is a separate path through the parser's default, since `CommandLine::file` starts as "-". The neighbouring test names the dash explicitly, so a changed default could slip through it. The new test gives only `--goal 100` and the input "30\n150\n", and expects the amounts 30 and 150, no error text and a successful status.

For rows left out, the comment on `CommandStreams::error` says that they go to the error stream. The input "date,amount\n1,1200\n2,\n5,-7\n" has an empty amount on line 3, which the CSV reader documents as a row to leave out. The amounts that reach the bundler must be 1200 and -7, the status stays 0, and the error stream has to mention both the reason and the line. I also run it as JSON and compare the whole document, because JSON is documented to list the skipped rows.

I do not know the exact sentence that the runner writes for such a row, and I do not want to invent it. The test therefore asks `readReceipts` for the reason and looks for that reason and for the digit 3 in the error text. It also asserts that exactly one row was skipped, on line 3, so that the search cannot succeed on an empty reason list. Standard input is the better source here, since a temporary path could contain a 3 of its own.

The limit of 1001 receipts needs its lower side pinned. Refusal of a longer list is probably tested already, but an off-by-one check that refuses 1001 would pass such a test. I feed exactly 1001 receipts of 100, once as a plain file and once as a table column, and compare the whole vector that arrives, so that a reader which silently stops early also fails.

The write test is the weakest of all, measured against its name. It writes 3000 bytes before anything reads, and its comment says that the pipe has to hold them all. One call to `write` is then probably enough, and a `writeWhole` without any loop would pass. The test is still useful for the plain write and for `EBADF`, so I keep both checks and give it a name that says what it checks.

To force a retry, I need a write that stops halfway. Merely sending more bytes to a blocking pipe with a reader is not enough, because the kernel normally keeps the call waiting until all the bytes are through. A signal handler installed without `SA_RESTART` does end the call early. If that handler is also the only reader, a blocked write cannot complete in any other way. A pipe usually holds 65536 bytes, so 3145728 bytes need about 48 fills, and the result does not depend on when a second thread happens to run.

The handler has its own traps. The timer may fire before anything is written, and a blocking read on an empty pipe would then hang for good, so the read end is made non-blocking. `writeWhole` looks at `errno` after a failed write, so the handler saves and restores it. It touches only a static buffer and `volatile sig_atomic_t` values, because building a `std::string` there would not be safe. Whatever is left in the pipe at the end is read by `contents` once the write end is closed.

The text repeats the alphabet instead of one letter, so that restarting from the wrong offset shows up, and the comparison prints only the sizes, since a failure would otherwise print megabytes. The timer is stopped and the old handler restored before the checks. The test is left out on Windows, which has no such signals. The comments that speak of a single last test writing to a pipe have to follow, because there are now two, and `<cerrno>` is included because the handler uses `errno` directly.

@@ -4,14 +4,20 @@
  * place of the three standard streams, parses the arguments, hands the result to the runner or to
  * the usage error report, and reads back what was written. A recording bundler replaces the real
  * search, so that a test sees which amounts and options arrived; two tests use bundlers that throw
- * instead. The last test leaves this path and writes straight to a pipe.
+ * instead. The last two tests leave this path and write straight to a pipe; the second of them
+ * interrupts the write with signals and is left out on Windows.
  */
 #include "main/command_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
-
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/time.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +26,7 @@
 #include <vector>
 
 #include "console/exit_status.h"
+#include "receipts/receipt_reader.h"
 #include "report/bundle_output.h"
 #include "search/bundling.h"
 #include "support/portable.h"
@@ -81,8 +88,8 @@
 // Returns what was written to the descriptor of a temporary file.
 std::string contents(int fd) {
     // Seeks to the start first, because writing has left the offset at the end. On a pipe the seek
-    // fails, which is ignored, and reading begins at the first unread byte; the last test relies
-    // on this.
+    // fails, which is ignored, and reading begins at the first unread byte; the tests that write
+    // to a pipe rely on this.
     std::string text;
     char buffer[4096];
     ::lseek(fd, 0, SEEK_SET);
@@ -98,9 +105,11 @@
 };
 
 // Parses and runs the arguments with standard input holding input; output to a temporary file,
-// or to outputPath when given.
+// or to outputPath when given. The runner is told that the output is a terminal of outputColumns
+// columns; 0 stands for no terminal.
 Outcome run(const std::vector<std::string>& arguments, const Bundler& bundler,
-            const std::string& input = "", const char* outputPath = nullptr) {
+            const std::string& input = "", const char* outputPath = nullptr,
+            size_t outputColumns = 0) {
     Outcome result;
     // Files of a folder of its own rather than std::tmpfile, which Windows makes in the root of
     // the drive, where a user may not write.
@@ -127,7 +136,7 @@
     // descriptor is opened here and so closed below, while fileno(out) belongs to its FILE and is
     // closed by fclose.
     const int outFd = outputPath ? ::open(outputPath, O_WRONLY) : fileno(out);
-    const CommandStreams descriptors{fileno(in), outFd, fileno(err)};
+    const CommandStreams descriptors{fileno(in), outFd, fileno(err), outputColumns};
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     if (const UsageError* error = std::get_if<UsageError>(&parsed)) {
         result.status = reportUsageError(*error, descriptors);
@@ -146,7 +155,8 @@
 
 TEST(CommandRunner, BundlesTheFileAndWritesTheChosenFormat) {
     TempDir dir;
-    // One receipt a line, so that each line is its position.
+    // One receipt a line, so that each line is its position, which is what formatResult assumes
+    // when it is given no origins. The next test has files where the two differ.
     const std::string path = dir.file("receipts.txt", "30\n150\n70\n400\n");
     struct Case {
         const char* name;
@@ -178,6 +188,70 @@
     }
 }
 
+// The formatter gets the place of each receipt in its file, a table's cells and the width of
+// the terminal.
+TEST(CommandRunner, NamesReceiptsByTheirPlaceAndCutsToTheTerminal) {
+    TempDir dir;
+    // Two receipts share the first line, so that from the second one on the line is not the
+    // position.
+    const std::string plain = dir.file("plain.txt", "30 150\n70\n400\n");
+    ReceiptOrigins plainOrigins;
+    plainOrigins.lines = {1, 1, 2, 3};
+    const std::string table = dir.file("table.csv",
+                                       "date,shop,amount\n12-01,Corner,30\n12-02,Market,150\n"
+                                       "12-03,Bakery,70\n12-04,Corner,400\n");
+    ReceiptOrigins tableOrigins;
+    tableOrigins.lines = {2, 3, 4, 5};
+    tableOrigins.header = {"date", "shop", "amount"};
+    tableOrigins.cells = {{"12-01", "Corner", "30"},
+                          {"12-02", "Market", "150"},
+                          {"12-03", "Bakery", "70"},
+                          {"12-04", "Corner", "400"}};
+    tableOrigins.amountColumn = 2;
+    tableOrigins.table = true;
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        OutputFormat format;
+        const ReceiptOrigins* origins;
+        size_t columns;
+    };
+    const Case cases[] = {
+        {"plain text", {"--goal", "100", plain}, OutputFormat::Text, &plainOrigins, 0},
+        {"plain json",
+         {"--goal", "100", "--format", "json", plain},
+         OutputFormat::Json,
+         &plainOrigins,
+         0},
+        {"table text",
+         {"--goal", "100", "--csv", "amount", table},
+         OutputFormat::Text,
+         &tableOrigins,
+         0},
+        {"table json",
+         {"--goal", "100", "--csv", "amount", "--format", "json", table},
+         OutputFormat::Json,
+         &tableOrigins,
+         0},
+        {"table text on a narrow terminal",
+         {"--goal", "100", "--csv", "amount", table},
+         OutputFormat::Text,
+         &tableOrigins,
+         16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingBundler recorder;
+        const Outcome result = run(c.arguments, std::ref(recorder), "", nullptr, c.columns);
+        EXPECT_EQ(result.status, kExitUserEnded);
+        EXPECT_EQ(result.err, "");
+        RecordingBundler again;
+        EXPECT_EQ(result.out,
+                  formatResult(again({30, 150, 70, 400}, 100, {}, Strategy::LeastExcess),
+                               c.format, *c.origins, c.columns));
+    }
+}
+
 TEST(CommandRunner, PassesTheAnswersTheStrategyAndTheStandardInput) {
     RecordingBundler recorder;
     // The quoted "1,200" is one CSV field and must arrive as 1200, and the header row must not
@@ -193,6 +267,50 @@
     EXPECT_TRUE(recorder.answers.joinOverGoal);
     EXPECT_EQ(recorder.strategy, Strategy::MostBundles);
     EXPECT_NE(result.out.find("Most bundles"), std::string::npos) << result.out;
+}
+
+TEST(CommandRunner, ReadsTheStandardInputWhenNoFileIsNamed) {
+    RecordingBundler recorder;
+    const Outcome result = run({"--goal", "100"}, std::ref(recorder), "30\n150\n");
+    EXPECT_EQ(result.status, kExitUserEnded);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(recorder.amounts, (std::vector<int32_t>{30, 150}));
+}
+
+// A row left out is no failure: the other receipts are bundled, and the error stream names it.
+TEST(CommandRunner, ReportsARowLeftOutAndBundlesTheOthers) {
+    // The row on line 3 has an empty amount. The reader itself says what the reason is called.
+    const std::string input = "date,amount\n1,1200\n2,\n5,-7\n";
+    ReadOptions options;
+    options.csvColumn = "amount";
+    const ReceiptRead read = readReceipts(input, options);
+    ASSERT_EQ(read.skipped.size(), 1u);
+    ASSERT_EQ(read.skipped[0].line, 3);
+    const std::string reason = read.skipped[0].reason;
+
+    RecordingBundler recorder;
+    const Outcome text =
+        run({"--goal", "1000", "--csv", "amount"}, std::ref(recorder), input);
+    EXPECT_EQ(text.status, kExitUserEnded);
+    EXPECT_EQ(recorder.amounts, (std::vector<int32_t>{1200, -7}));
+    EXPECT_NE(text.err.find(reason), std::string::npos) << text.err;
+    EXPECT_NE(text.err.find("3"), std::string::npos) << text.err;
+    EXPECT_NE(text.out, "");
+
+    // The JSON document lists the row as well.
+    ReceiptOrigins origins;
+    origins.lines = {2, 4};
+    origins.header = {"date", "amount"};
+    origins.cells = {{"1", "1200"}, {"5", "-7"}};
+    origins.amountColumn = 1;
+    origins.table = true;
+    origins.skipped = {{3, reason}};
+    const Outcome json = run({"--goal", "1000", "--csv", "amount", "--format", "json"},
+                             std::ref(recorder), input);
+    EXPECT_EQ(json.status, kExitUserEnded);
+    RecordingBundler again;
+    EXPECT_EQ(json.out, formatResult(again({1200, -7}, 1000, {}, Strategy::LeastExcess),
+                                     OutputFormat::Json, origins));
 }
 
 TEST(CommandRunner, HelpAndVersionGoToTheOutput) {
@@ -294,6 +412,29 @@
     }
 }
 
+// The limit itself is still allowed, from a plain file and from a table.
+TEST(CommandRunner, TakesExactly1001Receipts) {
+    TempDir dir;
+    std::string plain;
+    std::string table = "shop,amount\n";
+    for (int k = 1; k <= 1001; ++k) {
+        plain += "100 ";
+        table += "Corner,100\n";
+    }
+    const std::vector<std::string> commands[] = {
+        {"--goal", "100", dir.file("full.txt", plain)},
+        {"--goal", "100", "--csv", "amount", dir.file("full.csv", table)},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(arguments.back());
+        RecordingBundler recorder;
+        const Outcome result = run(arguments, std::ref(recorder));
+        EXPECT_EQ(result.status, kExitUserEnded);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(recorder.amounts, std::vector<int32_t>(1001, 100));
+    }
+}
+
 TEST(CommandRunner, AFailingBundlerIsAnUnexpectedFailure) {
     TempDir dir;
     const std::string path = dir.file("receipts.txt", "1 2 3\n");
@@ -336,7 +477,7 @@
     }
 }
 
-TEST(CommandRunner, WholeWriteRetriesUntilAllIsWritten) {
+TEST(CommandRunner, WholeWriteWritesAllAndReturnsTheErrorNumber) {
     int fds[2];
     ASSERT_EQ(openTestPipe(fds), 0);
     // Nothing reads until the write is over, so the pipe has to hold all 3000 bytes.
@@ -352,4 +493,61 @@
     EXPECT_EQ(writeWhole(fds[0], "late"), EBADF);
 }
 
+#ifndef _WIN32  // Windows has no signal that interrupts a write
+// What the signal handler works on: the read end of the pipe and the bytes taken from it. The
+// buffer is far larger than a pipe.
+char drained[3 * 1024 * 1024];
+volatile sig_atomic_t drainedSize = 0;
+volatile sig_atomic_t drainFd = -1;
+
+// Empties the pipe. Keeps errno, which the interrupted code may be about to look at.
+void drainPipe(int) {
+    const int savedErrno = errno;
+    for (;;) {
+        const size_t filled = static_cast<size_t>(drainedSize);
+        const ssize_t n = ::read(drainFd, drained + filled, sizeof drained - filled);
+        if (n <= 0) break;
+        drainedSize = static_cast<sig_atomic_t>(filled + static_cast<size_t>(n));
+    }
+    errno = savedErrno;
+}
+
+TEST(CommandRunner, WholeWriteGoesOnAfterAnInterruptedWrite) {
+    int fds[2];
+    ASSERT_EQ(openTestPipe(fds), 0);
+    // A signal may come while the pipe is empty, and the handler must not wait then.
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    // Changing letters show a retry that starts at the wrong place.
+    std::string text(sizeof drained, ' ');
+    for (size_t k = 0; k < text.size(); ++k)
+        text[k] = static_cast<char>('a' + k % 26);
+    drainedSize = 0;
+    drainFd = fds[0];
+    // Without SA_RESTART the signal ends a blocked write early. Only the handler reads, so the
+    // text cannot get through in one write.
+    struct sigaction handler = {};
+    handler.sa_handler = drainPipe;
+    sigemptyset(&handler.sa_mask);
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGALRM, &handler, &previous), 0);
+    itimerval everyMillisecond = {};
+    everyMillisecond.it_interval.tv_usec = 1000;
+    everyMillisecond.it_value = everyMillisecond.it_interval;
+    const itimerval stopped = {};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &everyMillisecond, nullptr), 0);
+    const int status = writeWhole(fds[1], text);
+    ::setitimer(ITIMER_REAL, &stopped, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    ::close(fds[1]);
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(drainedSize, 0);
+    // The end of the text may still be in the pipe.
+    const std::string received =
+        std::string(drained, static_cast<size_t>(drainedSize)) + contents(fds[0]);
+    ::close(fds[0]);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(received == text) << received.size() << " bytes instead of " << text.size();
+}
+#endif
+
 }  // namespace
